The SDL demo is meant to show the keyboard as the program sees it, but its "last scan" and "held" values for Ctrl, Alt and Right Shift are drawn only when a key gives a character or an extended code. Pressing one of these modifiers alone shows nothing, and letting it go leaves an old line that still reads as held. A stuck or missed modifier therefore cannot be told from a working one. The demo should show these values continuously while it waits for a key, and the log of keys read should stay as it is.

The demo's main loop begins each pass with platform->ReadKey(), and only after that call returns does it take platform->Keyboard() and format LastScanCode and three KeyStateTable entries into a log line. The keyboard state is therefore sampled exactly once per key read. Everything that happens to the state between two reads goes unseen, although the header comment promises the keyboard as the program sees it.

That matters because the two halves of the keyboard interface report different things. ReadKey returns a character code, or 0 followed by an extended code, while KeyboardState holds the scan codes as the keyboard interrupt records them. A modifier pressed alone changes the second without giving the first anything to return, and so does the release of a key. These are the events for which someone would look at the Ctrl, Alt and RShift values, and the present loop is blocked in ReadKey when they occur.

Take Ctrl pressed alone just after the start. Entry 0x1D of the table becomes non-zero, but ReadKey has nothing to return, so no line appears. Suppose A is then pressed while Ctrl is down. ReadKey returns 1, and the log line reads "key   1 ext 0x00  last scan 0x1E  held: Ctrl 1 Alt 0 RShift 0", if the table stores 1 for a held key. When both keys are released, that line stays on the screen with Ctrl 1. A release that the platform loses looks exactly the same as one that it records.

The log line itself is not wrong: it describes the state just after a key was read, and that is worth keeping as history. What is missing is a view of the present state. I therefore keep the log on its eight rows from row 20 with the same text, and give the live state a row of its own, 18. The colour grid ends at row 17, so this row is free and leaves a blank one above the log.

The wait needs to become visible to the demo instead of being hidden inside ReadKey. Platform already offers the right pair of calls: KeyPressed tells whether a key can be read, and Idle is what the idle main loop calls when there is nothing to do until the next input event. ShowStateUntilKey checks KeyPressed, refreshes the state row, returns if a key is ready, and otherwise calls Idle and looks again. The ReadKey that follows then has a key waiting. Idle is allowed to return early, which does no harm, because each pass checks everything afresh.

I considered WaitTickFlag for the wait, since its contract mentions pumping events and presenting. However, the SDL platform times register writes differently when there is a recent tick: those writes are played a set latency after the tick, whereas test notes with no recent tick go only a buffer and a chunk ahead of the audio. Waiting on ticks would probably change how quickly a letter key sounds, and a display fix should not do that. Idle avoids the question. I expect it to present a changed screen, since an idle program depends on that, but this should be confirmed by watching the row in the window.

TextScreen::Put sets dirty on every call for a cell within the screen, so rewriting the row on every pass would ask for a redraw even when nothing had changed. The function therefore compares the new text with the text it last wrote and writes only when they differ. The caller keeps that string outside the loop, so it survives from one key to the next. It starts empty, which means the first pass always draws the row, with zeros before any key has been touched.

Inside the function, KeyPressed comes before the state is formatted. If that call takes in pending events, the text then reflects them, and the row is brought up to date even on the pass that finds a key ready. A tap that starts and ends between two looks can still show only its final state, which is acceptable for a display meant to be read by eye.

Both lines should format the state identically, so the formatting moves into StateText, which uses the named scan codes kCtrl, kAlt and kRightShift in place of 0x1D, 0x38 and 0x36; the values are equal. It prints the table entries as numbers, as today, because an unexpected value is something this check should reveal. Clearing 80 columns and then writing at column 2 is also shared, through WriteLine, so a log line looks the same as before.

This is a manual program, so the check is done by hand. With the new lines, holding Ctrl alone should turn the row into "now: last scan 0x1D  held: Ctrl 1 Alt 0 RShift 0", and releasing it should bring Ctrl back to 0 without another key. Alt and Right Shift should behave the same way. Pressing a should still log key 97 with ext 0x00 and play its note, and Esc should still end the loop.

@@ -1,6 +1,7 @@
 // A manual check of the SDL platform (not installed): the 90 x 30 screen with the bar
 // glyphs, all attribute colours and the border, and the keyboard shown as the program
-// sees it. Letter keys play a note on the emulator; Space rings the bell; Esc quits.
+// sees it: a log of the keys read, and above it the last scan code and the held modifiers
+// as they are now. Letter keys play a note on the emulator; Space rings the bell; Esc quits.
 //   sdl_demo [--font FILE] [--record FILE.wav|FILE.vgm] [--no-chip]
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     s.Put(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
   }
+}
+
+// The colour grid ends at row 17 and the key log starts at row 20.
+constexpr int kStateRow = 18;
+
+// Replaces a whole line of the keyboard display, so that nothing of a longer old text remains.
+void WriteLine(klar::TextScreen& s, int row, const std::string& text) {
+  Write(s, 2, row, std::string(80, ' '), 0x07);
+  Write(s, 2, row, text, 0x07);
 }
 
 // Address first, then data, each followed by reads whose values are dropped: they only pass the
@@ -39,6 +49,32 @@
   WriteRegister(p, 0x80, 0x54);
   WriteRegister(p, 0x83, 0x54);
   WriteRegister(p, 0xC0, 0x06);
+}
+
+// The table entries are printed as numbers, so that an unexpected value shows too.
+std::string StateText(const klar::KeyboardState& kb) {
+  char text[80];
+  std::snprintf(text, sizeof text, "last scan 0x%02X  held: Ctrl %d Alt %d RShift %d",
+                kb.LastScanCode, kb.KeyStateTable[klar::scan::kCtrl],
+                kb.KeyStateTable[klar::scan::kAlt], kb.KeyStateTable[klar::scan::kRightShift]);
+  return text;
+}
+
+// Returns once ReadKey has a key to give, and keeps the state row current until then. A modifier
+// pressed alone and the release of a key change the state without giving a key, so waiting in
+// ReadKey would hide them. `shown` is the text now on the row; it is written again only when it
+// changes, because every Put asks for a redraw.
+void ShowStateUntilKey(klar::Platform& p, std::string& shown) {
+  for (;;) {
+    const bool ready = p.KeyPressed();
+    const std::string text = "now: " + StateText(p.Keyboard());
+    if (text != shown) {
+      WriteLine(p.Screen(), kStateRow, text);
+      shown = text;
+    }
+    if (ready) return;
+    p.Idle();
+  }
 }
 
 }  // namespace
@@ -91,19 +127,16 @@
 
   platform->SetTimerDivisor(2982950 / 125);
   int line = 0;
+  std::string shown_state;
   for (;;) {
+    ShowStateUntilKey(*platform, shown_state);
     const uint8_t ch = platform->ReadKey();
     // A 0 announces an extended key, whose code is the next read. Left unread, that code would be
     // taken for a character on the next pass.
     const uint8_t ext = ch == 0 ? platform->ReadKey() : 0;
-    const klar::KeyboardState& kb = platform->Keyboard();
-    char text[90];
-    std::snprintf(text, sizeof text,
-                  "key %3d ext 0x%02X  last scan 0x%02X  held: Ctrl %d Alt %d RShift %d", ch, ext,
-                  kb.LastScanCode, kb.KeyStateTable[0x1D], kb.KeyStateTable[0x38],
-                  kb.KeyStateTable[0x36]);
-    Write(s, 2, 20 + line, std::string(80, ' '), 0x07);
-    Write(s, 2, 20 + line, text, 0x07);
+    char key_text[40];
+    std::snprintf(key_text, sizeof key_text, "key %3d ext 0x%02X  ", ch, ext);
+    WriteLine(s, 20 + line, key_text + StateText(platform->Keyboard()));
     line = (line + 1) % 8;
     if (ch == 27) break;
     if (ch == ' ') platform->Bell();
